When the WebKit printer tests are repeated within one process, for example with `--gtest_repeat=2`, the suite waits for its three-page document only in the first round. Later rounds start printing from a new web view that may not have loaded its pages yet. The suite setup should wait for its own load in every round, so that repeated runs test the same thing as a single run.

`SetUpTestSuite` creates a new offscreen window and a new web view, connects a `load-changed` handler, loads `kPages` and waits until `loaded` is true. The flag is a function-local `static bool`, so its initialiser takes effect once per program. GoogleTest calls `SetUpTestSuite` again in each round of a repeated run, but nothing in the function sets the flag back to false. The value left by the first view therefore counts as the answer for the second one.

With `--gtest_repeat=2`, the first round starts with `loaded` false, and the wait ends when `WEBKIT_LOAD_FINISHED` arrives. In the second round `loaded` is already true when `webkit_web_view_load_html` is called, so the condition given to `run_until` holds immediately and the setup returns without having seen this view finish. The first print then probably races with the load, which could show up as a wrong page count or a failed print that has nothing to do with the printer. With a flag that belongs to one load, both rounds start at false and each one waits for its own event.

The reload at the end of `JobsWaitingWhenTheWebProcessEndsFail` already knows about this trap: it assigns `reloaded = false` explicitly and explains why in a comment. Copying that assignment into the setup would be the smallest fix, but it would leave two copies of the same connect, load and wait sequence, and one of them has already missed the reset. I prefer a single static fixture function, `load_pages`, called from both places. Its flag is an ordinary local variable, so it cannot carry a value from one load to the next.

The reason given for the static flag is that the handler must be a plain function pointer and cannot capture. That is true, but the signal's user data, which is `nullptr` in both places today, can carry the address of the local flag instead. The handler must then be disconnected before `load_pages` returns, because the view outlives the call and a later load would write through a dangling pointer. The reload already disconnects its handler, while the setup leaves its own connected, so the shared function has to disconnect in both cases. This relies on `run_until` returning to its caller after a timeout too, which the existing disconnect after the reload needs as well.

For a single run the sequence stays the same: the same HTML, the same base URI and the same event to wait for. The test that kills the web process still reloads the shared view before it ends, and its expectations are not affected. I see no need for a separate test case, since the fault lies in the fixture and appears only across rounds. The useful check is to run the whole suite under a display with `--gtest_repeat` set to 2 or more, where the page count and page size expectations should hold in each round.

@@ -85,14 +85,24 @@
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
-    // The handler has to be a plain function pointer and cannot capture, hence a static flag.
-    static bool loaded = false;
-    g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                       if (event == WEBKIT_LOAD_FINISHED) loaded = true;
-                     }),
-                     nullptr);
+    load_pages();
+  }
+  // Loads the three pages into the shared view and waits until this very load has finished.
+  static void load_pages() {
+    // The handler has to be a plain function pointer and cannot capture, so it gets the flag's
+    // address as its user data. A static flag would still be true from an earlier load when the
+    // suite runs repeatedly.
+    bool loaded = false;
+    const gulong handler =
+        g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
+                           if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
+                         }),
+                         &loaded);
     webkit_web_view_load_html(view_, kPages, "about:blank");
-    run_until([] { return loaded; });
+    run_until([&] { return loaded; });
+    // The view outlives this call and the handler holds the address of the local `loaded`, so the
+    // handler is taken off again.
+    g_signal_handler_disconnect(view_, handler);
   }
   static void TearDownTestSuite() {
     // Destroying the window also destroys the view, which is its child.
@@ -254,19 +264,7 @@
   EXPECT_TRUE(spooler->submitted().empty());
 
   // The suite's view shows its pages again for the tests that follow.
-  static bool reloaded = false;
-  // The static is initialised only once per program, so a repeated run of the test would otherwise
-  // find it already true.
-  reloaded = false;
-  const gulong handler =
-      g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                         if (event == WEBKIT_LOAD_FINISHED) reloaded = true;
-                       }),
-                       nullptr);
-  webkit_web_view_load_html(view_, kPages, "about:blank");
-  run_until([] { return reloaded; });
-  // The view outlives this test, so the handler is taken off again.
-  g_signal_handler_disconnect(view_, handler);
+  load_pages();
 }
 
 TEST_F(WebViewPrinterTest, NoWindowNoPrint) {
